When several layers are joined into one scene and they use the same colour map or the same field of kinds, the joined legend repeats that map or field for each layer. The reader then has to compare identical keys to see that they are the same. A joined legend should show an identical colour map or field once, and should keep its other rows, such as link counts.

At the end of `joined`, the group gets its legend through `all->setUserValue(contract::legend::Key, legend)`, with the gathered text exactly as it stands. That text probably is just the legends of the layers, one after the other. If two layers are coloured by the same map, its rows therefore occur twice in the stored value, and whatever draws the legend has no hint that the second map repeats the first. This matters most for fixed ranges, where layers of one project easily share every stop.

The legend contract already offers what I need: `rowsOf` and `textOf`, and an equality operator on `Row`. A colour map starts with a `Map` row and a field with a `Field` row, and the rows of kind `Stop`, `Value`, `Others` and `NoValue` belong to the start before them. Single rows are therefore the wrong unit to compare, because dropping a repeated `Stop` alone would damage a different map that happens to share it. I compare a start row together with all the rows that belong to it, and drop the whole group only if an equal one came earlier. Doing this once on the finished text, where it is stored, is simpler than carrying a list of known maps through the gathering of the layers.

Take two layers that each state a map of heights in metres with stops 0 and 10, followed by a `Clear` row with the count 12. Today the stored text has eight rows: map, stop, stop and clear, twice. With `withoutRepeats` it has five: the map, its two stops, and both `Clear` rows. Those two rows are equal, but they count the links of different layers, so removing one would hide twelve links. For that reason only maps and fields are candidates, and rows of other kinds always stay, in their order.

If the second map has the stops 0, 10 and 20 instead, its first rows equal those of the first map, but the groups differ in length. The comparison covers complete groups, so both maps stay. A different colour, title or unit likewise keeps both. The first occurrence keeps its place, so the order of the remaining rows does not change. Where nothing repeats, I return the given text itself instead of writing it again from the rows. Where something does repeat, the text is rebuilt, so a line that `rowsOf` cannot read is lost; the legend's readers probably skip such lines anyway.

A single layer is still returned as it is, so its legend does not pass through this function. A test should join two layers with an equal map and equal counts and expect one map and both counts. It should also pin down the longer second map, an equal field with its `Others` row, and a legend without repeats whose text comes back unchanged.

@@ -78,6 +78,39 @@
                                              : lowestM);
 }
 
+namespace legend = contract::legend;
+
+/// Whether a row belongs to the colour map or the field that starts before it.
+bool isPartOfKey(const legend::Row &row)
+{
+    return row.kind == legend::Stop || row.kind == legend::Value || row.kind == legend::Others ||
+           row.kind == legend::NoValue;
+}
+
+/// The text of a legend in which equal colour maps and equal fields are stated once, at the place
+/// of the first one.
+std::string withoutRepeats(const std::string &text)
+{
+    const std::vector<legend::Row> rows = legend::rowsOf(text);
+    std::vector<legend::Row> kept;
+    std::vector<std::vector<legend::Row>> known;
+    for (auto start = rows.begin(); start != rows.end();) {
+        // A map or field is compared with all its values: stops at 0 and 10 are not the same map
+        // as stops at 0, 10 and 20.
+        const auto end = std::find_if_not(start + 1, rows.end(), isPartOfKey);
+        const std::vector<legend::Row> part(start, end);
+        // All other rows stay: two layers with 12 clear links each state two counts.
+        const bool isKey = start->kind == legend::Map || start->kind == legend::Field;
+        if (!isKey || std::find(known.begin(), known.end(), part) == known.end())
+            kept.insert(kept.end(), start, end);
+        if (isKey)
+            known.push_back(part);
+        start = end;
+    }
+    // Without repeats, the text stays as the readers wrote it.
+    return kept.size() == rows.size() ? text : legend::textOf(kept);
+}
+
 } // namespace
 
 Scene joined(const QList<Scene> &scenes)
@@ -110,7 +143,8 @@
     std::string system;
     if (scenes.first()->getUserValue(place::System, system))
         all->setUserValue(place::System, system);
-    all->setUserValue(contract::legend::Key, legend);
+    // Layers that are coloured alike share one key.
+    all->setUserValue(contract::legend::Key, withoutRepeats(legend));
     return all;
 }
 
